The character shop always opens on the index the scene provides, even though starting a game already saves the chosen character under SelectedCharacter. A player who regularly plays a later character has to page to it again on every visit before starting a game.

The shop should open on the character that was last used to start a game, provided that character is owned and still has a place in the shop. If no selection is stored, or the stored one does not qualify, the shop should open where it does today. Stored preferences must keep their current keys and values.

SelectCharacterAndStartGame writes currentCharacterIndex to keys::SelectedCharacter and saves the store, so the player's choice already survives the session. When the shop opens again, start loads its data with LoadData and goes straight to UpdateUI and UpdateRewardButtons. Nothing between those calls assigns currentCharacterIndex, so the first redraw uses whatever index the scene set, and that member defaults to 0. The choice is stored, but the shop does not open on it.

Take a shop with five characters, a scene index of 0, and a player who last started a game with character 3, which is owned. The store holds 3, yet start redraws with index 0, and the player presses next three times to get back. With the new lines, start sets currentCharacterIndex to 3 before the first redraw, so the right character is there at once and no frame shows character 0 first.

The stored number cannot be trusted blindly. It may come from a shop that had more characters, or name a character that is not owned in the current preferences. I therefore accept it only if it is inside both the characters list and the ownership list, and its ownership entry is true. With the same five characters, a stored 7 or -1 gives 0, the scene index, and so does a stored 2 when character 2 is not owned. The negative case needs no check of its own, because casting -1 to std::size_t gives a huge value that fails the same comparison.

For an absent key I pass the scene index as the default to get_int, which returns that default when the key is missing or holds another type. The scene index then goes through the same checks, but the result is the scene index whether they pass or fail. A fresh player therefore sees the shop exactly where the scene places it, even if a designer sets that index to a character that is not owned yet. A separate has_key test would add a branch without changing any result.

Order matters in start. The ownership check is only meaningful once LoadData has filled the list, and the redraws must see the final index. The lookup therefore sits between LoadData and UpdateUI, and the comment there has to explain that loading now serves the opening character as well as the redraws. UpdateRewardButtons also runs after the index is set, so a subclass whose reward buttons depend on the current character gets the right one.

I considered putting the lookup inside LoadData, since it reads preferences too. LoadData is public, however, and a call made while the player is browsing would pull them back to the saved character. Opening the shop is the one moment when the index should move by itself, so start is the right place. I also decided against saving the index on every page turn: that would make SelectedCharacter mean the character being looked at, while it now means the one a game was started with, and other code probably relies on that meaning.

The decision itself goes into a small helper in the anonymous namespace that takes the store, the two lists and the scene index. It needs no member declaration, and it keeps the reasons for refusing a stored value together. The write in SelectCharacterAndStartGame stays as it is, with a comment saying that start reads the value back, so that someone changing what is stored there knows the shop depends on it. The summary at the top of the file also has to mention the new opening behaviour.

A test should store SelectedCharacter as 3 with that character owned, run start, and expect currentCharacterIndex to be 3 with the fourth model shown. Further cases should cover a missing key, a stored 7, a stored -1 and an unowned character, each expecting the scene index; using a nonzero scene index in one of them proves that the fallback is not simply 0. It is also worth checking that calling LoadData after paging leaves the index alone. Existing tests that store a selection and then open the shop still have to be checked for an assumption that it opens at 0.

@@ -1,8 +1,9 @@
 /*
  * Runs the shop around currentCharacterIndex: start loads coins and ownership from the
- * preferences, and the paging and buying actions change the state and redraw it. UpdateUI derives
- * the visible model, the price and the buy or play button from that state, so it has to run after
- * each change. Starting a game saves the selection, shows the loading object and loads the level
+ * preferences and opens on the character the last game was started with, when that one is owned.
+ * The paging and buying actions change the state and redraw it. UpdateUI derives the visible model,
+ * the price and the buy or play button from that state, so it has to run after each change.
+ * Starting a game saves the selection, shows the loading object and loads the level
  * scene after a delay. Subclasses supply the music, the reward buttons and the mapping from level
  * to build index.
  */
@@ -25,6 +26,19 @@
 // Switches the button's whole game object, unlike interactable, which leaves the button on screen.
 void show(const Ref<Button>& b, bool on) {
     if (Button* g = b.get()) g->game_object().set_active(on);
+}
+// The index the shop opens on: the stored selection when it names an owned character of this shop,
+// otherwise scene_index, the one the scene was set up with.
+int opening_index(const PrefsStore& prefs, const std::vector<Ref<GameObject>>& characters,
+                  const std::vector<bool>& owned, int scene_index) {
+    // With nothing stored this is scene_index itself, which comes back whatever the checks below say.
+    const int stored = prefs.get_int(keys::SelectedCharacter, scene_index);
+    // A negative value casts to a huge one, so the size checks refuse it too.
+    const std::size_t index = static_cast<std::size_t>(stored);
+    if (index >= characters.size() || index >= owned.size()) return scene_index;
+    // Opening on a character that cannot be played would only make the player page away from it.
+    if (!owned[index]) return scene_index;
+    return stored;
 }
 }  // namespace
 
@@ -48,9 +62,12 @@
     PrefsStore& prefs = engine().require<PrefsStore>();
     if (prefs.get_int(keys::GamePlayEntered, 0) == 1) prefs.set_int(keys::GamePlayEntered, 0);
     first_frame_music();
-    // Loading comes before both redraws, since they choose what to show from the ownership list it
-    // fills.
+    // Loading comes first, since the opening character and both redraws depend on the ownership list
+    // it fills.
     LoadData();
+    // This is done here and not in LoadData, so that loading again while the player is browsing
+    // leaves the current character in place.
+    currentCharacterIndex = opening_index(prefs, characters, isCharacterOwned, currentCharacterIndex);
     UpdateUI();
     UpdateRewardButtons();
 }
@@ -163,6 +180,8 @@
     Drav_SoundManager::play_if_present("click");
     start_game_music();
     PrefsStore& prefs = engine().require<PrefsStore>();
+    // Besides naming the character for the game, this is what start reads back to open the shop on
+    // the same character next time.
     prefs.set_int(keys::SelectedCharacter, currentCharacterIndex);
     prefs.save();
     show(characters_parent, false);
